The highscore tests check saving and loading only in the working folder, although the game lets the player's files live in a folder of their own. If the table were saved or loaded in the wrong place once that folder is set, these tests would still pass, and a player could lose a table. I want the tests to cover a set player folder: saving and loading there, separate tables in separate folders, a file missing there while the working folder has one, and a write there that cannot start. A folder setting left by one test must not affect another.

The game has a global, app::player_folder, that says where the player's files live. Its declaration names highscores.txt as one of those files, requires the value to end in '/', and says that an empty value means the working folder. The highscore tests at hand use bare names such as highscores.txt and highscores.txt.new, so they describe only the empty case. Nothing in them shows that the setting reaches the code that saves and loads the table.

The gap matters because saving and loading could disagree without anyone noticing. Suppose app::player_folder is "player/" and saving ignored it. The table would then land in highscores.txt in the working folder. Under the present lines no assertion looks at that situation, so the tests pass. With the new test, the check that player/highscores.txt exists fails, and so does the check that the working folder has no highscores.txt.

The fixture needs attention first. SetUp prepares the edition and the penalty but leaves app::player_folder at whatever value it had before. If an earlier test in the same process left "saves/" there, the missing-file test would still pass by luck, while the failing-write test would probably try to save into a folder that its fresh scratch directory does not have. I therefore clear the string at the start of SetUp, and the fixture's comment says so.

I clear it in TearDown as well. The new tests set the folder, and later tests in the same process should not inherit it. Clearing it in the fixture is better than doing so at the end of each test, because TearDown also runs when an ASSERT ends a test early. The test support has reset_app_state for all the globals at once, but this fixture sets the few values it depends on one by one, and I keep to that so that the other globals are treated as before.

Three tests need a player folder, so a small fixture helper, use_player_folder, creates the directory and sets the global. Given "player", it creates player inside the scratch directory and sets app::player_folder to "player/". Having the closing '/' in one place avoids a test that writes to playerhighscores.txt by mistake. A relative path is enough, because the fixture makes the scratch directory the current one.

I considered running the existing round-trip and failure tests over both an empty and a set folder. That would put a prefix on every path in them, and it would still miss the most useful question, which is what happens to the other folder. A separate test can state it directly: after saving with "player/", the final file is there, its temporary file is gone, and neither name appears in the working folder.

That test then sets the defaults, loads, and expects the saved table without a penalty. Next it switches to a second folder, "other/", and saves a table whose first score is 5000. Loading there must give 5000, and going back to "player/" must bring back the first table, with 900 at the top. This would catch code that fixes the path on first use and keeps it, which a single folder could not reveal.

The missing-file test gets the case where a fallback would be tempting. I save a valid table in the working folder, switch to an empty "player/" and load. The defaults must appear, with no penalty and an empty log, exactly as when there is no file at all. If loading fell back to the working folder, place 0 would show 900 instead of the default 500. I reset the log just before this load, so the empty-log check concerns only the load and not the save before it.

For a failing write I use a directory named highscores.txt.new inside the player folder, so the temporary file cannot be opened. The present test already relies on this kind of obstacle in the working folder, so the same error line, beginning with "ERROR: cannot write", is expected. I avoid a player folder that does not exist, because whether saving should create it is a separate question that I do not want to settle here. The score at place 0 changes from 900 to 901 before the failing save, so an overwritten file would differ. The player's file must keep its bytes, the working folder's file must keep its own, and the penalty must stay set.

I leave out any comparison of the bytes saved in one folder with those saved in another. The file contains its saving time, so such a check would also depend on the clock standing still between two saves, which has nothing to do with folders. Only the tests change, and the existing assertions stay as they are. The expectations rest on what the declarations promise about the player's folder, so a failure would probably mean that saving or loading does not keep that promise.

@@ -134,10 +134,12 @@
     {"Echo", 400},  {"Foxtrot", 301}, {"Golf", 130},  {"Hotel", -7}};
 
 // Each test runs on a headless platform inside a scratch folder, with the default texts, the XL
-// edition, no penalty, no pending entry and the default table.
+// edition, no penalty, no pending entry, the default table and no player folder, so the files lie
+// in the scratch folder itself.
 class Highscores : public testing::Test {
  protected:
   void SetUp() override {
+    app::player_folder.clear();
     unsetenv("GRUMBOLDX_TIME");  // the headless wall clock starts at 2010-01-01 00:00:00 UTC
     ASSERT_TRUE(plat::init_headless());
     res::debug_log_reset();
@@ -147,7 +149,16 @@
     new_entry_rank = -1;
     set_default_highscores();
   }
-  void TearDown() override { plat::shutdown(); }
+  void TearDown() override {
+    app::player_folder.clear();  // later tests in this process start in the working folder
+    plat::shutdown();
+  }
+
+  // Makes a folder inside the scratch folder and names it to the game as the player's folder.
+  static void use_player_folder(const std::string& name) {
+    std::filesystem::create_directory(name);
+    app::player_folder = name + "/";  // the game expects the closing '/'
+  }
 
   // Loads from memory, which skips the file system but runs the same parsing.
   static bool load(const std::string& bytes) {
@@ -276,6 +287,32 @@
   EXPECT_EQ(units.substr(units.size() - 2), u"\n\n");
   // No ninth check was read, so each of its strings starts with 0.
   for (const auto& check : loaded_checks[8]) EXPECT_EQ(check[0], 0);
+}
+
+// With a player folder set, the table is saved there and loaded from there, and the working folder
+// gets neither the file nor the temporary one. Another folder has a table of its own.
+TEST_F(Highscores, ThePlayerFolderHoldsTheFile) {
+  use_player_folder("player");
+  set_table(known_table);
+  const auto saved = table_now();
+  save_highscores();
+  EXPECT_TRUE(std::filesystem::exists("player/highscores.txt"));
+  EXPECT_FALSE(std::filesystem::exists("player/highscores.txt.new"));
+  EXPECT_FALSE(std::filesystem::exists("highscores.txt"));
+  EXPECT_FALSE(std::filesystem::exists("highscores.txt.new"));
+  set_default_highscores();
+  load_highscores();
+  EXPECT_EQ(table_now(), saved);
+  EXPECT_FALSE(app::highscore_penalty);
+
+  use_player_folder("other");
+  set_table({{"New", 5000}, {"B", 40}, {"C", 30}, {"D", 20}, {"E", 10}, {"F", 5}, {"G", 2}, {"H", 1}});
+  save_highscores();
+  load_highscores();
+  EXPECT_EQ(highscore_table[0].score, 5000);
+  app::player_folder = "player/";
+  load_highscores();
+  EXPECT_EQ(table_now(), saved);
 }
 
 TEST_F(Highscores, EditsThatChangeAnEntryOrTheDateKeyFailTheCheck) {
@@ -405,6 +442,17 @@
   expect_defaults();
   EXPECT_FALSE(app::highscore_penalty);
   EXPECT_EQ(log(), "");
+
+  // A file in the working folder does not stand in for one missing from the player's folder.
+  set_table(known_table);
+  save_highscores();
+  ASSERT_TRUE(std::filesystem::exists("highscores.txt"));
+  use_player_folder("player");
+  res::debug_log_reset();
+  load_highscores();
+  expect_defaults();
+  EXPECT_FALSE(app::highscore_penalty);
+  EXPECT_EQ(log(), "");
 }
 
 // Saving writes highscores.txt.new and only then replaces the old file. When writing fails, the
@@ -442,4 +490,21 @@
   set_default_highscores();
   load_highscores();
   EXPECT_EQ(highscore_table[0].score, 5000);
-}
+
+  // The same obstacle inside a player folder: the file there stays whole, and the table is not
+  // written to the working folder instead.
+  const std::string working_file = read_file("highscores.txt");
+  use_player_folder("player");
+  set_table(known_table);
+  save_highscores();
+  const std::string player_file = read_file("player/highscores.txt");
+  std::filesystem::create_directory("player/highscores.txt.new");
+  highscore_table[0].score = 901;
+  app::highscore_penalty = true;
+  res::debug_log_reset();
+  save_highscores();
+  EXPECT_EQ(read_file("player/highscores.txt"), player_file);
+  EXPECT_EQ(read_file("highscores.txt"), working_file);
+  EXPECT_TRUE(app::highscore_penalty);
+  EXPECT_NE(log().find("ERROR: cannot write"), std::string::npos) << log();
+}
